The card that these services imitate always has both genlock and ST 2059, so no test can show how the program copes with a card that lacks either. Setting C_CARD_SERVICES_WITHOUT_GENLOCK or C_CARD_SERVICES_WITHOUT_ST2059 in the environment, to any value, should take that part away. Asking the card for the missing part should then fail with the value of E_NOTIMPL and a null pointer, and no notification should come for it. The two settings must work separately and together. With neither set, the card must behave exactly as it does today.

The card gives out its parts through three HANDS_OUT lines: GetGenlock for genlock, CreateSfpEnumerator for sfp_enumerator and GetSt2059 for st2059. None of the three carries a condition, so a program that asks for genlock or ST 2059 always receives an object. The path the program takes when such a request fails therefore cannot be reached with these services. That path matters, because a card without one of these parts is an ordinary thing to meet.

Making the getter fail is only half of the work. CallBack also counts on both parts: it reads genlock_notification.callback->table[3] and st2059.callback->table[3] without asking whether anybody has registered there. If GetSt2059 alone refused, the program would have no object to register with, st2059.callback would presumably still be NULL, and the notification thread would crash inside the card. The test would then fail because of the stand-in card and say nothing about the program. So the getter and CallBack have to agree on what the card lacks.

The obvious shortcut in CallBack is to skip a notification whenever the callback pointer is NULL. I decide against that, because it would weaken the existing test. Today a program that receives genlock but forgets to register for its changes cannot get through CallBack unnoticed, and a NULL check would let it pass quietly. Instead I ask the same question in both places, through WithoutGenlock and WithoutSt2059. A notification is left out only if the environment has taken the part away, and a forgotten registration on a part that is present still shows.

For the failure I want a value that the program cannot confuse with the ones already defined here. END_OF_ENUM belongs to enumeration, and NO_INTERFACE says that an object does not know an interface id. A card that does not offer a part is better described by E_NOTIMPL, 0x80004001, so I define NOT_IMPLEMENTED next to NO_INTERFACE in the same style. As a Result it is -2147467263, which counts as a failure because it is negative. NoPart also sets *out to NULL, so a program that ignores the result does not go on with an uninitialised pointer.

Take a run with C_CARD_SERVICES_WITHOUT_ST2059 set to 1. Under the present lines the variable means nothing: GetSt2059 hands out st2059, and CallBack sends record[1] to its callback. Under the new lines GetSt2059 writes NULL and returns -2147467263, and CallBack passes over record[1]. Genlock still gets record[0], and the second SFP still gets record[2]. With neither variable set, both getters reach HandOut with the same objects as before, and the notifications go out in the same order with the same records.

The two variables are independent, so setting both leaves a card that notifies only about its second SFP after the telemetry notifications. I test for presence and not for a particular value, so a variable set to 0 takes the part away as well, and the comment at the top says that any value counts. CallBack still fills record[0] and record[1] even if nobody receives them. That is harmless, because they are local buffers, and it keeps the conditions down to the two calls that need them.

I leave the SFPs alone. A card without SFPs would more naturally give an enumerator with no items than refuse to create one, and that is a different question from a part that is missing altogether. CreateSfpEnumerator therefore keeps its HANDS_OUT line between the two getters that change.

A test should run the program once with each variable and once with both. It should pin down that the program survives, reports the remaining parts with their changed state, and gives no state for the missing one. How the program words a missing part, and whether it treats E_NOTIMPL differently from other failures, still has to be checked before such a test fixes any text. Existing tests do not set the variables and should see no difference.

@@ -1,7 +1,11 @@
 /* Card services as somebody else might write them: in C, with bare tables of function pointers and records as
  * plain bytes, knowing the positions and offsets but none of the program's headers. One card, whose telemetry
  * and notifications come from one thread while the program registers for telemetry. Every position that
- * nobody may call ends the process with status 99. */
+ * nobody may call ends the process with status 99.
+ *
+ * Two variables in the environment, set to any value, each take a part away from the card:
+ * C_CARD_SERVICES_WITHOUT_GENLOCK and C_CARD_SERVICES_WITHOUT_ST2059. Asking the card for that part then
+ * fails, and no notification comes for it. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +29,8 @@
 #define END_OF_ENUM ((Result)0x89998012u)
 /* The same value as E_NOINTERFACE. */
 #define NO_INTERFACE ((Result)0x80004002u)
+/* The same value as E_NOTIMPL. */
+#define NOT_IMPLEMENTED ((Result)0x80004001u)
 
 /* An untyped table slot, cast to its real signature where it is called. */
 typedef void (*Position)(void);
@@ -236,9 +242,24 @@
   /* Only the private interface id gives the card itself; every other id is refused. */
   return memcmp(iid, private_iid, sizeof private_iid) == 0 ? HandOut(self, out) : NoQuery(self, iid, out);
 }
-HANDS_OUT(GetGenlock, genlock)
+/* Whether the environment takes a part away. The part's getter and CallBack both ask here, so no
+   notification is due for a part that the program could not get. */
+static int WithoutGenlock(void) { return getenv("C_CARD_SERVICES_WITHOUT_GENLOCK") != NULL; }
+static int WithoutSt2059(void) { return getenv("C_CARD_SERVICES_WITHOUT_ST2059") != NULL; }
+/* The answer of a getter whose part the card lacks. */
+static Result NoPart(void** out) {
+  *out = NULL;
+  return NOT_IMPLEMENTED;
+}
+static Result CALL GetGenlock(Object* self, void** out) {
+  (void)self;
+  return WithoutGenlock() ? NoPart(out) : HandOut(&genlock, out);
+}
 HANDS_OUT(CreateSfpEnumerator, sfp_enumerator)
-HANDS_OUT(GetSt2059, st2059)
+static Result CALL GetSt2059(Object* self, void** out) {
+  (void)self;
+  return WithoutSt2059() ? NoPart(out) : HandOut(&st2059, out);
+}
 static Result CALL CardInformation(Object* self, void* record, uint32_t reserved) {
   (void)self;
   ExpectSize(record, 0, 236);
@@ -274,8 +295,15 @@
   FillSt2059Status(record[1]);
   /* The SFP IP notification is for SFP number 2 only. */
   FillSfpStatus(&sfps[1], record[2]);
-  failed |= ((Notification)genlock_notification.callback->table[3])(genlock_notification.callback, record[0]);
-  failed |= ((Notification)st2059.callback->table[3])(st2059.callback, record[1]);
+  /* Only a part that the environment takes away is passed over. A part that the card has must have
+     its callback by now. */
+  if (!WithoutGenlock()) {
+    failed |= ((Notification)genlock_notification.callback->table[3])(genlock_notification.callback,
+                                                                      record[0]);
+  }
+  if (!WithoutSt2059()) {
+    failed |= ((Notification)st2059.callback->table[3])(st2059.callback, record[1]);
+  }
   /* Each notification passes a record already filled with the changed state, and its result is
      ORed into failed. */
   failed |= ((SfpNotification)sfps[1].callback->table[3])(sfps[1].callback, &sfps[1], record[2]);
